When the backend does not accept a new passcode on the forgotten-passcode page, the six refused digits stay in the field and the field has no keyboard focus, so the user must click and delete before retrying. After an unsuccessful answer, the field should be empty and ready for typing.

In `updatePasscode`, a status 0 answer shows a failure toast and closes the loading indicator, and any other unsuccessful answer just closes it. Neither branch touches the PIN field. `PinFieldController` gives up the keyboard focus at the sixth character and reports a completed code once per reaching six characters. The user therefore faces a full, unfocused field that will not send again until a digit is deleted and retyped. The view model already holds the field as `m_passcodeController`, so it can put this right itself.

I call `reset()` and then `takeKeyboardBack()` on the field. Calling `takeKeyboardBack()` alone would keep the digits for correction, which suits a mismatched confirmation. Here there is no single digit to correct, and an empty field lets the user type a whole code straight away. Both failure cases need the same cleanup, so I handle them in one `!answer.isSuccess()` branch, with the toast still limited to status 0. The loading indicator closes before the field asks for focus, because the dialog covers the page until then.

The answer can arrive after the page has closed or has been opened again with a new field. I therefore copy the `QPointer` when the request is sent instead of reading `m_passcodeController` in the callback. A destroyed field reads as null and is skipped, and a newer field keeps whatever has been typed into it. The null check also covers a view model that was never given a field.

Take `246810` refused with status 0: today the toast appears and the field still reads `246810`, whereas afterwards the toast is the same, the text is empty and `focusRequested` is probably emitted. With status 2 there is still no toast, but the field is emptied and focused in the same way. A test should pin down both answers, the missing toast for the second, and a field replaced while the request is running, which must keep its text.

@@ -3,7 +3,8 @@
  * PIN field and passes each completed code to the registered UpdateBiometricsViewModel. That view
  * model sends the code as the biometrics passcode setting. On success the new session replaces the
  * old one and the credentials record is saved with the new passcode. The user then moves to the
- * dashboard, or to user-name recovery when the session has no user name.
+ * dashboard, or to user-name recovery when the session has no user name. After an unsuccessful
+ * answer the field is emptied and takes the keyboard back for another try.
  */
 #include "presentation/screens/user_validation/forget_passcode_view_model.h"
 
@@ -47,16 +48,20 @@
     const int loading = Utils::showLoading();
     const ApiUtils::Json field =
         ApiUtils::makeField(QStringLiteral("biometrics"), QStringLiteral("passcode"), passcode.toStdString());
-    m_repository->customersApi()->updateSetting(field, this, [loading, passcode](MainAppResponse answer) {
-        // Status 0 gets a failure toast; any other unsuccessful answer closes the loading
-        // indicator silently.
-        if (answer.hasStatus(0)) {
-            Toasts::failure(answer, Localization::i18n(QStringLiteral("Error updating passcode")));
+    // The entry of the page that sends this code: a later opening of the page brings another one,
+    // which this answer must leave alone.
+    const QPointer<PinFieldController> entry = m_passcodeController;
+    m_repository->customersApi()->updateSetting(field, this, [loading, passcode, entry](MainAppResponse answer) {
+        // Status 0 gets a failure toast; any other unsuccessful answer gets none. Both close the
+        // loading indicator and leave the entry empty and focused, ready for another code.
+        if (!answer.isSuccess()) {
+            if (answer.hasStatus(0))
+                Toasts::failure(answer, Localization::i18n(QStringLiteral("Error updating passcode")));
             Utils::closeLoading(loading);
-            return;
-        }
-        if (!answer.isSuccess()) {
-            Utils::closeLoading(loading);
+            if (entry) {
+                entry->reset();
+                entry->takeKeyboardBack();
+            }
             return;
         }
         auto session = std::make_shared<const Session>(std::move(answer.session));
